A link label offers one thing: opening its target. When the desktop takes nothing, the click appears to do nothing, and the user cannot get at the address except by typing it from the tooltip. Links should let people take the address elsewhere. A context menu on the text should open the link, copy its address, and copy its text when that differs. The platform's copy key should copy the address while the link has the focus. Mail links should yield the bare recipient. When a visible, enabled link cannot be opened, it should say so and point to that menu.

At present navigate hands QUrl::fromUserInput(target()) to DesktopIntegration::openUrl, and when that returns false it simply returns false itself. The link stays unvisited, which is correct, but the user sees nothing at all. On a machine without a mail program, a click on a mail link looks exactly like a click that missed the text.

The tooltip already names the target, so the information exists, but a tooltip cannot be selected or copied. The about dialog sets a label and a separate target on its link, so the drawn text is not necessarily the address either. What is missing is a way to take the address out of the widget, and a hint at the moment when opening fails that such a way exists.

The usual answer for a link is a context menu together with the platform's copy key. I want the menu to hold "Open Link", a copy entry for the address, and an entry for the shown text. The last one is useful only when the label differs from the address. For a link with no target of its own, target() falls back to the label, so both copy entries would put the same string on the clipboard.

The obvious place for a menu would be a contextMenuEvent override, but that needs a declaration in the header, which means touching the class interface for something no caller has to know about. The class already overrides event, and that function already handles the tooltip request in full there. A ContextMenu case beside it follows the same pattern. The menu itself can be built by a free function in the anonymous namespace, because it needs only label(), target(), labelRect() and navigate(), all of which are public.

Taking the request in event means that I act before QWidget does, so I have to respect what QWidget would otherwise decide. A disabled widget should not offer the menu, and a widget whose contextMenuPolicy has been changed from Qt::DefaultContextMenu should keep the behaviour its owner chose. In both cases, and when the target is empty, the case breaks out of the switch and the request continues to QWidget::event. I collect these three conditions in one helper, hasLinkMenu, because the failure message has to ask the same question before it recommends the menu.

Position matters as well. A request from the mouse counts only inside m_labelRect, which is the rule the tooltip uses, so a right click on blank space beside a short label still goes on to the parent. A request from the keyboard has no meaningful pointer position, so it is accepted anywhere and the menu opens at the lower left corner of the text. I also clear m_pressedInside when the menu opens, because the popup will probably receive the release of a button that is still held.

I open the menu with popup and not with exec. exec runs a nested event loop inside event, and the link could be destroyed while that loop is running. With popup, the function returns at once, WA_DeleteOnClose disposes of the menu, and since the menu is a child of the link it also disappears with the link. The address is captured when the menu is built, so the entry copies what the link pointed to when the user asked for the menu. "Open Link" goes through navigate, so a successful opening still marks the link visited by the same path as a click.

What to copy needs one decision, for mail targets. Take the target "mailto:someone?subject=Hi". Today it is opened, shown in the tooltip and given to assistive tools as the description. Copied verbatim, it would be awkward in a recipient field, so addressOf returns the URL's path, which is "someone", and the menu entry reads "Copy Email Address". If the path is empty, as in "mailto:?subject=Hi", there is no recipient to give, and the whole target is copied under "Copy Link Address".

Every other target is copied exactly as it was set. With the label "User guide" and the target "guide.html", the clipboard receives "guide.html" and not the completed URL that QUrl::fromUserInput would produce for opening. This matches the tooltip, which also shows target(), so the user gets the string they have already read. In this example the menu also offers "Copy Link Text", which yields "User guide".

The copy key belongs in keyPressEvent, next to Return, Enter and Space. There is a catch: if the window has its own copy action, its shortcut is matched before the key press reaches the focused widget. Qt sends a ShortcutOverride event first for exactly this reason, and accepting it makes the key arrive as an ordinary key press. So event gets a second new case that accepts the override for QKeySequence::Copy when there is a target. With an empty target neither place claims the key, and it is passed on as it is now.

The menu should tell people about the key, but I do not want to give the entry a live shortcut, since that could compete with a copy action elsewhere in the window while the menu is open. QMenu shows the part of an action's text after a tab character in the shortcut column, so the key's native name is appended there as plain text. If the platform has no copy key, the text stays without that column.

For the failure message I considered a message box, but navigate is also what the accessible press action and the tests probably call directly, and a modal dialog would block them. A tooltip below the text is lighter and uses QToolTip, which event already uses. It is shown only when the link is visible and hasLinkMenu holds, because otherwise the advice to right-click would be wrong or unseen. navigate still returns false and leaves m_visited alone, so its result does not change for any caller. Moving the pointer away or resting it on the text probably replaces or hides the message, which is acceptable for a hint.

The mouse handlers need no new logic. mousePressEvent accepts the event for any button and sets m_pressedInside only for the left one, so a right press cannot lead to a navigation on release. I only want to state that in its comment, because the menu now makes the right button meaningful. The opening comment of the file also has to count the menu among the ways into navigate.

Tests should pin down the clipboard after the copy key for a plain target, for "mailto:someone?subject=Hi", and for a link without its own target. They should send a context menu event inside and outside labelRect() and check that a QMenu child exists only after the former, and that the text entry is absent when label and address are equal. A disabled link and a link with an empty target should open no menu. Finally, a failed navigate on a shown link should return false, leave isVisited() false, and put the message into QToolTip::text().

@@ -3,8 +3,10 @@
  * describes it to assistive tools. computeLabelRect works out the text's rectangle whenever the
  * label, alignment, font or size changes. Hit tests, the hand cursor, the tooltip and the focus
  * frame all use that rectangle. navigate is the one path that opens the target: a click, a key
- * press and the accessible press action all reach it. It marks the link visited only when the
- * desktop took the target.
+ * press, the accessible press action and the context menu all reach it. It marks the link visited
+ * only when the desktop took the target; otherwise it tells the user how to get at the address.
+ * The address can be copied from the context menu over the text, or with the platform's copy key
+ * while the link has the focus. addressOf decides what such a copy holds.
  */
 #include "ui/toolkit/HyperLinkLabel.h"
 
@@ -12,8 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -54,6 +62,84 @@
     }
 };
 
+// What a copy of the link's address puts on the clipboard.
+struct LinkAddress {
+    QString text;
+    bool isMail = false;
+};
+
+// A mail target gives the bare recipient, without "mailto:" and without a prepared subject, since
+// that is what a recipient field takes. Any other target is copied as it was set, which is also
+// what the tooltip shows.
+LinkAddress addressOf(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return {recipient, true};
+    }
+    return {target, false};
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the link answers a context menu request itself. An owner that changed the policy keeps
+// the behaviour it chose.
+bool hasLinkMenu(const HyperLinkLabel& link) {
+    return link.isEnabled() && !link.target().isEmpty() &&
+           link.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Names the copy key in the menu's shortcut column. It is only text: a live shortcut could compete
+// with a copy action of the window while the menu is open.
+QString withCopyKey(const QString& text) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
+
+// Opens the menu without waiting for it. The menu deletes itself when it closes, and as a child of
+// the link it never outlives the link.
+void showLinkMenu(HyperLinkLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(HyperLinkLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->navigate(); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const LinkAddress address = addressOf(link->target());
+    QAction* copyAddress =
+        menu->addAction(withCopyKey(address.isMail ? HyperLinkLabel::tr("&Copy Email Address")
+                                                   : HyperLinkLabel::tr("&Copy Link Address")));
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [text = address.text] { copyToClipboard(text); });
+
+    // When the label is the address, a second entry would copy the same string.
+    const QString label = link->label();
+    if (!label.isEmpty() && label != address.text) {
+        QAction* copyLabel = menu->addAction(HyperLinkLabel::tr("Copy Link &Text"));
+        QObject::connect(copyLabel, &QAction::triggered, link,
+                         [label] { copyToClipboard(label); });
+    }
+
+    menu->popup(globalPos);
+}
+
+// Tells the user below the text that nothing opened, and where to find the address. Silent when
+// the link is not on screen or has no menu to point to.
+void showNotOpened(HyperLinkLabel* link) {
+    if (!link->isVisible() || !hasLinkMenu(*link))
+        return;
+    const QRect textRect = link->labelRect();
+    QToolTip::showText(
+        link->mapToGlobal(textRect.bottomLeft()),
+        HyperLinkLabel::tr("The link could not be opened. Right-click it to copy its address."),
+        link, textRect);
+}
+
 // Qt asks every installed factory for each object. Only objects of exactly this class get the link
 // interface; the rest get nullptr, so other factories or Qt's defaults apply.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -134,9 +220,11 @@
 
 bool HyperLinkLabel::navigate() {
     // fromUserInput also takes an address that is not a full URL; if the desktop opens nothing,
-    // the link stays unvisited.
-    if (!DesktopIntegration::openUrl(QUrl::fromUserInput(target())))
+    // the link stays unvisited and says so.
+    if (!DesktopIntegration::openUrl(QUrl::fromUserInput(target()))) {
+        showNotOpened(this);
         return false;
+    }
     m_visited = true;
     update();
     return true;
@@ -154,11 +242,34 @@
         // hidden elsewhere.
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key has no pointer position that matters; any other request counts only over
+        // the text. Requests not taken here go on to QWidget and from there to the parent.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!hasLinkMenu(*this) || (!fromKeyboard && !m_labelRect.contains(request->pos())))
+            break;
+        // The menu receives the release of a button still held, so that press is over.
+        m_pressedInside = false;
+        QToolTip::hideText();
+        showLinkMenu(this, fromKeyboard ? mapToGlobal(m_labelRect.bottomLeft())
+                                        : request->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
         // The focus frame and the disabled colour change the drawing.
         update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the copy key before a copy action of the window does, so that it arrives in
+        // keyPressEvent.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !target().isEmpty()) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FontChange:
         // A new font changes the text's size and so the link rectangle.
@@ -198,7 +309,8 @@
 }
 
 void HyperLinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Taken here, so a press on the link never reaches the dialog behind it.
+    // Taken here, so a press on the link never reaches the dialog behind it. A right press starts
+    // no click; the menu request comes as an event of its own.
     event->accept();
     m_pressedInside =
         event->button() == Qt::LeftButton && m_labelRect.contains(event->position().toPoint());
@@ -224,6 +336,10 @@
         navigate();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !target().isEmpty()) {
+        copyToClipboard(addressOf(target()).text);
+        return;
+    }
     // Other keys are passed on to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
